When the configured bin directory is reached through a symbolic link, an installed copy can be mistaken for a portable one, so its INI and log files may land among the installed programs. Recognise that directory as the install location under its link-resolved path too.

InstalledIn decides whether the executable's directory is an install location, and its first test compares the text of `dir` with QC_INSTALL_FULL_BINDIR plus a slash. The two strings have different origins. The program gets the executable's path from ExeName, which resolves symbolic links, while the configured path stays as it was given to the build. If any part of the configured path is a link, the strings differ although they name one directory. The other route, a bin directory whose prefix holds the desktop entry, helps only if the resolved path still has that layout.

Take a build configured for /usr/local/bin, where that name is a link to /data/tools. The executable's directory arrives as "/data/tools/" and `configured` is "/usr/local/bin/", so the present comparison is false. /data/tools is not a bin directory by name either, so the copy counts as portable, and if the directory is writable, settings and logs go beside the executable. With the new condition both paths lead stat to the same device and inode, and InstalledIn returns true. For a copy in "/home/u/tools/", a separate directory, the identities differ and the later checks decide as before.

I compare directory identity with SameFile, which FileUtils.h already provides, rather than resolving the configured path to text and comparing strings again. That needs no path buffer and also covers different spellings of one directory. The text comparison stays first, so an exact match still succeeds without touching the file system, even if the directory does not exist. If either stat fails, the new test is false and the desktop entry check still gets its turn.

Two effects are worth knowing. A linked install that has kept an INI file beside the executable will now use the XDG location, and the old file is not carried over, because IniReadPath does that only for programs that are not installed. Also, a relative "." now matches when the working directory is the configured one, which is the right answer. A test of the linked case needs the configured directory itself to be a link, so it probably calls for a build configured for that purpose; the existing portable cases should keep their results.

@@ -19,6 +19,15 @@
     return (st.st_mode & 0222) != 0 && access(dir.c_str(), W_OK) == 0;
 }
 
+// True when both paths lead to the same existing directory, whatever links or spellings they go
+// through.
+bool SameDirectory(const std::string& first, const std::string& second) {
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return stat(first.c_str(), &firstStat) == 0 && stat(second.c_str(), &secondStat) == 0 &&
+           S_ISDIR(firstStat.st_mode) && SameFile(firstStat, secondStat);
+}
+
 // `dir` (with its trailing '/') is where an install puts the program: the bin directory of the
 // prefix that the build was configured for, or a bin directory whose prefix holds the program's
 // desktop entry, as `cmake --install` with any --prefix and the package leave it. Such a
@@ -26,7 +35,10 @@
 // settings.
 bool InstalledIn(const std::string& dir) {
     const std::string configured = QC_INSTALL_FULL_BINDIR "/";
-    if (dir == configured) {
+    // ExeName resolves symbolic links, while the configured path is as the build was given it: a
+    // link on the way to the bin directory makes the texts differ, so the directories themselves
+    // are compared as well.
+    if (dir == configured || SameDirectory(dir, configured)) {
         return true;
     }
     const std::string binSuffix = "/" QC_INSTALL_BINDIR "/";
